The start-at-login check reports the entry as enabled whenever its desktop file exists. Desktop settings tools can switch an autostart entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The application then says it starts at login although the user has turned that off. The check should report such an entry as disabled. An entry that is present without either setting should still count as enabled, a missing one as disabled, and what we write when enabling should stay the same.

`is_enabled` answers with `fs::exists(*p, ec)` and nothing else. That equates "there is a file" with "the session starts us", and the two come apart as soon as something other than this application touches the entry. The autostart convention has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. GNOME-style sessions also use `X-GNOME-Autostart-enabled`, which our own `enable` writes as `true`. A settings tool that flips either key leaves the file on disk, so we go on answering true.

The answer matters because the autostart plugin code calls `is_enabled`, and its result probably drives a switch on a settings page. A switch that shows "on" for something the user turned off elsewhere is misleading. It is also awkward to repair, because the user would have to turn it off and then on again to get the entry back.

Take a file with the text that `enable` produces, in which a tool has changed one line to `X-GNOME-Autostart-enabled=false`. Under the present lines `fs::exists` gives true, so the result is true. Under the new lines `switched_off` reads the file, sets `gnome_enabled` to false and returns true, so `is_enabled` gives false. For the untouched text from `enable`, `hidden` stays false and `gnome_enabled` is true, so `switched_off` returns false and the result is true, as it is today.

I keep the existence check in front and only add a condition to it. A missing file short-circuits to false without being opened, and an error from `fs::exists` still reads as false. If the file exists but cannot be opened, the `std::ifstream` yields no lines, both flags keep their defaults, and the answer is true, which is what such a file gives now. Turning that case into an error would be a separate decision, and the mismatch at hand does not call for it.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would miss `Hidden = true` with blanks around the equals sign, and it would match a key in some other group of the file. So I read line by line and compare whole keys. With `#Hidden=true` the key comes out as `#Hidden`, which equals neither name, so comments need no special branch.

Groups matter because a desktop file can hold further sections, for example one per desktop action. Each line that starts with `[` sets `in_group` according to whether it is exactly `[Desktop Entry]`, and keys outside that group are skipped. A `Hidden=true` under a different header therefore leaves the answer at true. Lines without an equals sign are skipped before anything is cut out of them, which also keeps `substr` away from an `npos` offset.

For the values I accept `true` and `false`, and also `1` and `0`, which older desktop files use for booleans. Any other text, such as `maybe`, leaves the flag at what it was, so a malformed value does not switch the entry off by itself. If a key is repeated with valid values, the last one counts, simply because each line overwrites the flag. `trimmed` also drops a trailing carriage return, so a file saved with Windows line ends reads the same.

The two keys are independent, and either one is enough to turn the entry off: the result is `hidden || !gnome_enabled`. One could argue that the GNOME key should count only in a session that honours it. However, this code already writes that key whatever the desktop is, and a user who set it to false has stated a clear wish. Looking at the current desktop's name would make the same file give different answers in different sessions, which seems harder to explain than it is worth.

Switching back on needs no new logic. `enable` builds the complete text from scratch and opens its temporary file with `O_TRUNC`, so a `Hidden=true` left by a tool is not carried into the new text. The one thing I touch there is the spelling of the GNOME key: the writer and the reader now share `kGnomeEnabledKey`, so they cannot drift apart. The resulting bytes are the same as before, with the key still followed by `=true` and then `Terminal=false`.

The integration test for autostart already exercises `enable` and `disable`. On top of that, a test should write entries by hand and pin down that `Hidden=true` gives false, that `X-GNOME-Autostart-enabled=false` gives false, and that an entry with neither key gives true. It should also cover the near misses: `Hidden=false`, a commented key, and `Hidden=true` in another group all give true. A last case should call `enable` over an entry that is switched off and expect `is_enabled` to become true.

@@ -1,4 +1,5 @@
-// Start at login: an XDG autostart entry in $XDG_CONFIG_HOME/autostart/.
+// Start at login: an XDG autostart entry in $XDG_CONFIG_HOME/autostart/. Desktop settings can
+// switch an entry off and leave its file in place, so its keys count as well as its presence.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "linux/factories.h"
 
@@ -62,13 +65,56 @@
   return out;
 }
 
+// The keys that switch an entry off while its file stays: Hidden=true stands for "no such entry",
+// and GNOME's own key does the same when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of a desktop entry (1 and 0 are the older spelling); `fallback` for any other text.
+bool bool_value(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the keys of the entry switch it off. Only its main group counts, and of a repeated key
+// the last value. A file that cannot be read switches nothing off.
+bool switched_off(const fs::path& entry) {
+  std::ifstream in(entry);
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = bool_value(value, hidden);
+    if (key == kGnomeEnabledKey) gnome_enabled = bool_value(value, gnome_enabled);
+  }
+  return hidden || !gnome_enabled;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   Result<bool> is_enabled() override {
     auto p = entry_path();
     if (!p) return std::unexpected(p.error());
     std::error_code ec;
-    return fs::exists(*p, ec);
+    return fs::exists(*p, ec) && !switched_off(*p);
   }
   Outcome enable(const std::string& exe) override {
     auto p = entry_path();
@@ -78,7 +124,7 @@
     fs::create_directories(p->parent_path(), ec);
     if (ec) return fail(ec.message());
     std::string text = "[Desktop Entry]\nType=Application\nName=Murvo\nComment=Murvo desktop voice input app\nExec=" +
-                       exec_value(exe) + "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+                       exec_value(exe) + "\n" + std::string(kGnomeEnabledKey) + "=true\nTerminal=false\n";
     fs::path tmp = p->string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(os_error(errno));
